The fuzz check can give a verdict that does not match what it ran. When the replay file cannot be opened, or reading it breaks off, the check carries on with whatever lines it has, so a mistyped file name can look like a pass. When a failure found at random does not happen again in the final rerun, the report still calls the listed steps the shortest that still fail. An unreadable replay file should fail the check with a message naming it, and a failure that did not repeat should be reported as such, with what happened instead.

The fuzz check has two endings where its report can claim more than the run showed. One is the replay branch, which takes its steps from `options.replayFile`. The other is the end of the random run, which reruns the shrunk steps and then writes the details. In both places the code has the information that something went wrong and drops it.

`readLines` opens an `std::ifstream` and loops on `std::getline`, but never looks at the state of the stream. A file that does not open gives an empty vector, exactly as an empty file does. A read error part way gives the lines up to that point, exactly as a shorter file does. The program uses a replay file to try again the steps that crashed the fuzzer, so a silent loss of steps there is misleading: the plugin seems to have survived steps that never ran.

Take a `replayFile` of `steps.txt` that does not exist. At present `steps` is empty, no step can fail, and for a plugin that loads cleanly the branch returns `pass()`. With the new check, `readLines` returns false and the result is a failure saying "cannot open the replay file steps.txt". If the stream goes bad after 12 lines, the message is "cannot read the replay file steps.txt to its end: 12 lines were read". Testing `in.bad()` after the loop separates a read error from the ordinary end of the file, which sets only the end and fail bits.

I keep an empty but readable file as it is: no steps and no error. Refusing it would be simple, but a caller that reduces a crash may legitimately try an empty list of steps, and that file was read correctly. For the signature I use a bool with out parameters for the lines and the reason, because `oneCommand` already returns its words that way and `run.run` fills `error` the same way. The replay branch can then reuse the `error` string that it already passes to `run.run`, which is still empty after a successful read.

At the other ending, `quiet.run(failing, &last, &loadError)` is called and both its return value and `loadError` are ignored. The only sign of trouble the code uses is an empty `last.why`, and then it quietly falls back to `failure.why`. The heading still says "the shortest steps that still fail", even if every step has just passed or the plugin did not load. A developer who pastes those lines into ostrevin-host would then look for a failure that may not appear. If the rerun fails in a different way, `last.why` is reported against the step of the first failure, which mixes two faults.

The right test for a repeat is the one `stillFails` already applies while shrinking: the run fails, and its kind equals `failure.kind`. I store that as `repeated`. When it is true, the heading and the reason stay as they are today. When it is false, the reason is `failure.why`, which belongs to the step named beside it, and a small helper, `notRepeated`, writes the heading from `last` and `loadError`. It looks at the load error first, since no step runs after one, then at `last.kind`, and otherwise says that all the steps passed.

Suppose the first failure has step index 41 and kind "handles", and the rerun stops at index 4 with kind "threw" and the reason "bad word". At present the result reads "step 42 (...): bad word" under the heading about the shortest steps. With the change it gives step 42 its own reason, and the heading says that the failure did not repeat because step 5 failed in another way: bad word. I still return a failure and still list the steps, because the fault did occur once and the lines remain the best lead.

A test should pin down that a missing replay file fails with its name in `why`, and that an empty one still passes for a sound plugin. For the second ending, a plugin that fails only once per process would show the new heading, while one that fails every time should keep the present heading and reason. The verdict stays Failed in all of these random-run cases, so only the text of the report differs.

@@ -442,15 +442,25 @@
     int players_ = 0;
 };
 
-std::vector<std::string> readLines(const std::string& file)
+// The lines of the replay file, without their line ends; false, with a
+// reason, when it cannot be opened or read to its end.
+bool readLines(const std::string& file, std::vector<std::string>* lines, std::string* error)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
+    if (!in) {
+        *error = "cannot open the replay file " + file;
+        return false;
+    }
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        lines->push_back(line);
+    }
+    if (in.bad()) {
+        *error = "cannot read the replay file " + file + " to its end: " + std::to_string(lines->size()) +
+                 " lines were read";
+        return false;
+    }
+    return true;
 }
 
 // A command's words as one console line, each as the console reads it back.
@@ -469,6 +479,19 @@
     if (isComment(line) || !splitLine(line, &commands, &error) || commands.size() != 1) return false;
     *words = commands[0];
     return true;
+}
+
+// The heading of a failure's steps that did not fail the same way when they
+// ran once more: what came of that last run instead.
+std::string notRepeated(const FuzzFailure& last, const std::string& loadError)
+{
+    std::string outcome = "they all passed";
+    if (!loadError.empty())
+        outcome = "the plugin's load failed: " + loadError;
+    else if (!last.kind.empty())
+        outcome = "step " + std::to_string(last.step + 1) + " failed in another way: " + last.why;
+    return "the failure did not repeat when these steps ran again (" + outcome +
+           "), as console lines for ostrevin-host:";
 }
 
 } // namespace
@@ -527,7 +550,8 @@
     FuzzFailure failure;
     std::string error;
     if (!options.replayFile.empty()) {
-        const std::vector<std::string> steps = readLines(options.replayFile);
+        std::vector<std::string> steps;
+        if (!readLines(options.replayFile, &steps, &error)) return fail(error);
         if (run.run(steps, &failure, &error)) return error.empty() ? pass() : fail(error);
         return fail("step " + std::to_string(failure.step + 1) + " (" + steps[failure.step] + "): " + failure.why);
     }
@@ -552,12 +576,15 @@
     const std::vector<std::string> failing = shrinkSteps(steps, separateCommands, simplerLines, stillFails, 800);
     FuzzFailure last;
     std::string loadError;
-    quiet.run(failing, &last, &loadError);
-    std::vector<std::string> details{"the shortest steps that still fail, as console lines for ostrevin-host:",
-                                     "plugin load " + quoteText(path)};
+    // The same test as stillFails: another kind of failure is no repeat.
+    const bool repeated = !quiet.run(failing, &last, &loadError) && last.kind == failure.kind;
+    const std::string heading =
+        repeated ? "the shortest steps that still fail, as console lines for ostrevin-host:"
+                 : notRepeated(last, loadError);
+    std::vector<std::string> details{heading, "plugin load " + quoteText(path)};
     for (const std::string& line : failing) details.push_back(line);
     return fail("step " + std::to_string(failure.step + 1) + " (" + steps[failure.step] + "): " +
-                    (last.why.empty() ? failure.why : last.why),
+                    (repeated ? last.why : failure.why),
                 details);
 }
 
